The OffscreenContext constructor finds, opens and starts the surfaceless EGL display inline, with two failure exits of its own, before it gets to the rest of the setup. Starting the display should stand apart so each part can be read alone. Failure messages and behaviour must stay the same.

The constructor begins by looking up eglGetPlatformDisplayEXT, opening the surfaceless display and calling eglInitialize, and it can give up at two points on the way, each time writing problem_ and returning. Only after that does it store display_ and go on. Those opening steps need neither width nor height. They produce one result, a started display or a reason why there is none, so they form a function of their own that happens to be written inside the constructor.

I move them into a file-local startDisplay that returns the display and takes the reason as a std::string reference. A private member function would need a declaration in the header, and nothing outside this file needs to know about the step. Returning the display alone is not enough, because the two failures have different messages and problem() hands that text to callers. I also keep the local display and the later assignment to display_. Writing the result of platformDisplay straight into display_ would leave it set when eglInitialize fails, and the existing comment says the destructor must terminate only a display that was started.

The case that needs care is a display that opens but does not start. There the local handle is not EGL_NO_DISPLAY, so startDisplay has to return EGL_NO_DISPLAY explicitly instead of the handle; otherwise the constructor would carry on with an unstarted display. The constructor then needs just one check before it stores display_.

If eglGetProcAddress returns null, problem_ is "EGL has no platform displays (Mesa's libegl-mesa0 is needed)" and display_ stays null, both now and afterwards. If eglInitialize returns EGL_FALSE, problem_ is "Mesa's surfaceless EGL display does not start" and display_ is again null in both versions. A test on a machine with Mesa should pin down that problem() is empty for an ordinary size such as 64 by 64. The two failure paths probably need a stubbed EGL library to exercise.

@@ -12,21 +12,33 @@
 
 namespace qv {
 
-OffscreenContext::OffscreenContext(int width, int height) {
+namespace {
+
+// Opens and initializes Mesa's surfaceless display. On failure it returns EGL_NO_DISPLAY and
+// leaves the reason in problem.
+EGLDisplay startDisplay(std::string& problem) {
     // This extension function is reached only by looking up its address; null means the EGL
     // library does not offer it.
     const auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!platformDisplay) {
-        problem_ = "EGL has no platform displays (Mesa's libegl-mesa0 is needed)";
-        return;
+        problem = "EGL has no platform displays (Mesa's libegl-mesa0 is needed)";
+        return EGL_NO_DISPLAY;
     }
     EGLDisplay display =
         platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        problem_ = "Mesa's surfaceless EGL display does not start";
-        return;
+        problem = "Mesa's surfaceless EGL display does not start";
+        return EGL_NO_DISPLAY;
     }
+    return display;
+}
+
+}  // namespace
+
+OffscreenContext::OffscreenContext(int width, int height) {
+    const EGLDisplay display = startDisplay(problem_);
+    if (display == EGL_NO_DISPLAY) return;
     // Stored only after eglInitialize succeeds, so the destructor terminates only a display that
     // was started.
     display_ = display;
